The base64 and UTF-8 checks for the columns a card carries exactly are a second copy of the checks that other base64 values already go through, error texts included. Have both go through the same checks, so they cannot drift apart. Results and warnings must stay as they are.

The branch in property that fills c.exact does its own decoding. It calls decodeBase64, turns an empty optional into a LineError, runs utf8::invalidAt over the bytes, and picks between a NUL message and an invalid UTF-8 message. Reader::decode has the same first half: it calls decodeBase64 and throws a LineError with the identical text "the base64 value cannot be decoded". Both callers therefore translate the same std::nullopt into the same error, and a change to the wording or the strictness of one could easily miss the other.

The exact columns are just a value whose encoding and character set are fixed in advance. Since p is a local Property, the branch can set p.encoding to Encoding::Base64 and p.charset to "UTF-8" and then call decode. Both have to be set, because the branch ignores what the line itself declares: its comment says the value is base64 of UTF-8 whatever the file's encoding. Naming the charset should also keep any character set chosen in the options from being applied to these bytes, and it should select the shorter invalid UTF-8 message, without a remark about a missing CHARSET. Both points depend on toUtf8 and have to be checked there. A separate helper for the UTF-8 check would also remove some repetition, but the branch would still need its own decoding sequence. With decode as the only remaining user, decodeBase64 can take the line number and throw the LineError itself, which makes the optional unnecessary.

As an example, take a column 1 value of "SGk=". Today the branch decodes it to "Hi", finds nothing invalid and moves it into c.exact[1]. Afterwards decode produces "Hi" in a local string, which is moved to the same place. For "!!!!" the branch today throws "the base64 value cannot be decoded" itself; afterwards the same text comes from decodeBase64 with the same line number. In both versions the base64 failure is raised before any check of the text.

The local string matters: decoding straight into c.exact could leave an empty value there when decode throws, or overwrite a good one from an earlier line. Decode also sets unescapeText to false for base64, so a backslash in an exact column stays literal, as it does now. A test should pin down a valid value containing a backslash, a value with a character outside the base64 alphabet, "/w==" for the invalid UTF-8 message and "AA==" for the NUL message, ideally with a forced character set in the options as well.

@@ -262,7 +262,7 @@
     return normal;
 }
 
-std::optional<std::string> decodeBase64(std::string_view v)
+std::string decodeBase64(std::string_view v, std::size_t line)
 {
     // With the abort option a character outside the base64 alphabet makes the whole decoding fail
     // instead of being skipped, so a damaged value is reported rather than read as wrong text.
@@ -270,7 +270,7 @@
         QByteArray::fromBase64Encoding(QByteArray(v.data(), static_cast<qsizetype>(v.size())),
                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!r)
-        return std::nullopt;
+        throw LineError{line, "the base64 value cannot be decoded"};
     return r.decoded.toStdString();
 }
 
@@ -578,10 +578,7 @@
         decoded = decodeQuotedPrintable(p.value);
         bytes = decoded;
     } else if (p.encoding == Encoding::Base64) {
-        std::optional<std::string> b = decodeBase64(p.value);
-        if (!b)
-            throw LineError{line, "the base64 value cannot be decoded"};
-        decoded = std::move(*b);
+        decoded = decodeBase64(p.value, line);
         bytes = decoded;
         // The text inside base64 is taken literally, so a backslash in it begins no escape.
         unescapeText = false;
@@ -712,15 +709,12 @@
         into(c.notes, [&](std::string &v) { decode(p, line.number, true, v); });
     } else if (name.size() == 13 && startsNoCase(name, "X-ZORVEK-TXT") && name[12] >= '0' &&
                name[12] <= '4') {
-        // Base64 of the UTF-8 text, whatever the file's encoding.
-        std::optional<std::string> text = decodeBase64(p.value);
-        if (!text)
-            throw LineError{line.number, "the base64 value cannot be decoded"};
-        if (const std::size_t bad = utf8::invalidAt(*text); bad != std::string::npos)
-            throw LineError{line.number, (*text)[bad] == '\0'
-                                             ? "a NUL character in the value"
-                                             : "the value is not valid UTF-8 text"};
-        c.exact[name[12] - '0'] = std::move(*text);
+        // Base64 of the UTF-8 text, whatever the file's encoding or the line's parameters.
+        p.encoding = Encoding::Base64;
+        p.charset = "UTF-8";
+        std::string text; // a value that cannot be read must not reach c.exact
+        decode(p, line.number, false, text);
+        c.exact[name[12] - '0'] = std::move(text);
     } else if (equalsNoCase(name, "X-ZORVEK-EMPTY")) {
         c.record = true;
     }
